The OpenCascade French curve benchmark prints a time per query, but gives no sign of whether the distances it timed are right. A query for which the projection finds no point is counted as distance zero, which quietly lowers the printed mean, and a projection that lands on the wrong part of the curve goes unnoticed. For each curve, also report how many queries found no point, how many got a distance clearly larger than the curve allows, and the largest such error. Take the mean over the queries that found a point. The checking must not count towards the measured time.

The timed loop builds a GeomAPI_ProjectPointOnCurve for every query and adds LowerDistance() to sink, or 0.0 when NbPoints() is zero. After the loop, sink is divided by queries.size() and printed as the mean distance. That mean is the only thing in the output that says anything about the answers, and it cannot separate a good run from a bad one.

The zero for a query without a point is the clearest fault. Suppose there are two queries, one projected at 100 pixels and one with no point. The present lines print a mean of 50, which describes neither query. With the new lines the mean is 100, and the second line of output says that one query had no projection. When every query finds a point, the same distances are summed in the same order and divided by the same count, so the printed mean does not change.

The second fault is a projection that returns a point, but not the nearest one. If the solver reports 40 pixels while some point of the curve lies 25 pixels away, the present loop simply adds 40. The curves are closed, but placedCurve builds them as clamped, non-periodic splines, so the seam is an ordinary pair of ends to the solver. A perpendicular point close to the seam is probably the likeliest one to be lost, and another, farther extremum would then be taken as the lowest. A timing compared with our own snapping is only meaningful if such cases are known to be rare or absent.

For the check I want a reference that does not depend on the solver under test. Asking the same projection class again with other arguments would share its weaknesses. Sampling the curve with Value() is crude but independent, and the error goes in a useful direction: every sample lies on the curve, so the true nearest distance can never exceed the distance to the nearest sample. A projected distance above that is therefore wrong, apart from rounding. In the example above, a sample at 25 pixels makes the query count as farther, with an excess of 15.

The check is one-sided. A projected point slightly worse than the true one can still beat the nearest sample and pass. I accept that, because the concern is a missed branch of the curve rather than the last digits, and 64 samples per knot span should leave only small gaps. For rounding and the solver's own tolerance I allow a thousandth of a pixel, which also matches the three decimals in the output, so nothing is reported that would print as an excess of 0.000 merely from noise.

The samples can be taken at i / 64.0 directly, because the knots run over the integers from 0 and the parameter needs no rescaling. The step count comes from NbKnots(), so it follows the curve and not a table size. The last parameter is included as well, which costs one point and keeps both ends covered without relying on the table being closed.

The timing has to stay comparable. The loop therefore only stores each distance in a vector reserved beforehand, with -1.0 marking a query without a point, which no real distance can equal. The clock is read before checkDistances runs, so the much heavier brute-force comparison stays outside the measurement. The stored distances are used afterwards, so they also take over sink's role of keeping the results in use.

I keep the existing output line in its present form, in case someone compares or parses it, and put the new figures on a line of their own below it. If no query at all finds a point, the mean is printed as 0.000 instead of dividing by zero, and the missed count explains it. There is no natural unit test for a benchmark program. What a reader should confirm is that both counts are zero for a healthy kernel, and that handing checkDistances a distance raised by one pixel over the right value makes it count as farther whenever the nearest sample is closer than that.

@@ -2,7 +2,8 @@
 // same table (knots 0 to n clamped, weights 1), at (800, 600) in a 1600 x 1200 window, scale 12,
 // turned 0.7 radian and flipped across its turned y axis; the same 10 000 random window points
 // (the same generator and seed) projected with GeomAPI_ProjectPointOnCurve, the nearest point
-// taken. Prints microseconds per query.
+// taken. Prints microseconds per query. Outside the timed loop the distances are checked against
+// the curve sampled densely, and the queries with no projection or too large a distance counted.
 
 #include "TpFrenchCurveTables.h"
 
@@ -12,6 +13,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,45 @@
     }
     return new Geom_BSplineCurve(poles, weights, knots, mults, degree);
 }
+
+struct Check {
+    int missed = 0;      // queries with no projection
+    int farther = 0;     // queries whose distance exceeds that of the nearest sample
+    double excess = 0.0; // the largest such excess, in pixels
+    double mean = 0.0;   // the mean distance of the queries with a projection
+};
+
+// Compares the projected distances (negative: no projection) with the curve sampled 64 times per
+// knot span. The samples lie on the curve, so the true distance is never above the nearest one's.
+Check checkDistances(const Handle(Geom_BSplineCurve)& curve, const std::vector<gp_Pnt>& queries,
+                     const std::vector<double>& distances)
+{
+    constexpr double tolerance = 1e-3; // pixels
+    const int steps = 64 * (curve->NbKnots() - 1);
+    std::vector<gp_Pnt> samples;
+    for (int i = 0; i <= steps; ++i)
+        samples.push_back(curve->Value(i / 64.0)); // the knots are 0 to n
+    Check check;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (distances[i] < 0.0) {
+            ++check.missed;
+            continue;
+        }
+        sum += distances[i];
+        double nearest = queries[i].SquareDistance(samples.front());
+        for (const gp_Pnt& S : samples)
+            nearest = std::min(nearest, queries[i].SquareDistance(S));
+        const double excess = distances[i] - std::sqrt(nearest);
+        if (excess > tolerance) {
+            ++check.farther;
+            check.excess = std::max(check.excess, excess);
+        }
+    }
+    const int found = static_cast<int>(queries.size()) - check.missed;
+    check.mean = found > 0 ? sum / found : 0.0;
+    return check;
+}
 } // namespace
 
 int main()
@@ -58,14 +99,18 @@
     for (int index = 0; index < 3; ++index) {
         Handle(Geom_BSplineCurve) curve = placedCurve(tables[index].rows, tables[index].count);
         using clock = std::chrono::steady_clock;
-        double sink = 0.0;
+        std::vector<double> distances;
+        distances.reserve(queries.size());
         const auto start = clock::now();
         for (const gp_Pnt& P : queries) {
             GeomAPI_ProjectPointOnCurve projection(P, curve);
-            sink += projection.NbPoints() > 0 ? projection.LowerDistance() : 0.0;
+            distances.push_back(projection.NbPoints() > 0 ? projection.LowerDistance() : -1.0);
         }
         const double us = std::chrono::duration<double, std::micro>(clock::now() - start).count() / queries.size();
-        std::printf("curve %d: %.2f us per query (mean distance %.3f)\n", index, us, sink / queries.size());
+        const Check check = checkDistances(curve, queries, distances);
+        std::printf("curve %d: %.2f us per query (mean distance %.3f)\n", index, us, check.mean);
+        std::printf("  %d with no projection, %d too far (by up to %.3f)\n", check.missed, check.farther,
+                    check.excess);
     }
     return 0;
 }
